The main window's toolbar does not keep its place: wherever the user has docked it, the next start puts it back at the top. Right-clicking the toolbar or the menu bar gives Qt's stock menu, which can hide the toolbar without the View menu noticing, so its check mark is then wrong and the choice is not saved. The toolbar should come back at the edge it was docked to when the window closed, and a right click in either place should offer the View menu's toolbar entries, with both menus always agreeing. Without a saved place it still starts at the top.

The constructor docks the toolbar with a fixed `addToolBar(Qt::TopToolBarArea, m_toolBar)`. A little further down it restores the window geometry, the button size, the labels and the visibility from the host's settings. The edge is the one part of the toolbar's arrangement that never reaches the settings file. `closeEvent` writes only `Window/Geometry`, so a toolbar that was docked elsewhere has nothing to be restored from.

Take a user who docks the toolbar at the left edge and closes the window. Under the present lines, closing stores the geometry and nothing about the toolbar's place, and the next constructor call passes `Qt::TopToolBarArea` whatever happened before. With the new lines, closing also stores `Toolbar/Edge=Left`. The next start reads that name back, gets `Qt::LeftToolBarArea`, and docks the toolbar there.

The right-click problem comes from Qt. A `QMainWindow` offers a menu of its own when the user right-clicks a toolbar or the menu bar, and that menu switches toolbars on and off through each toolbar's own toggle action. The host's Show Toolbar entry is a separate action, `m_showToolbar`. Its check mark is set once while the menus are built, and its `toggled` handler is what calls `SaveToolbarSettings`. A toolbar hidden through Qt's menu goes through neither of them.

Concretely, suppose the toolbar is visible and `m_showToolbar` is checked. The user hides the toolbar through Qt's menu, and the View entry stays checked. Choosing that entry to get the toolbar back unchecks it and calls `setVisible(false)` on a toolbar that is already hidden, so a second click is needed before anything appears. With the new lines the right-click menu contains `m_showToolbar` itself. Hiding the toolbar there unchecks the entry and saves the setting, and one further click brings the toolbar back.

I considered keeping Qt's menu and connecting the toolbar's toggle action to `m_showToolbar`. That would cure the check mark, but the menu would still offer only visibility, while labels and button size are just as much toolbar choices. Showing the existing actions gives the user all of them, and there is no second state to keep in step. It also needs no new texts, because the actions already carry theirs from the string table.

The menu bar gets the same menu for a practical reason. Once the toolbar is hidden there is nothing left of it to right-click, so the menu bar is the natural second place to bring it back. It is also the other place where Qt's stock menu would appear, and leaving it alone would keep the disagreement alive there.

I set up the right-click handling in the constructor and not in `BuildMenus`. The toolbar and the menu bar live as long as the window does, so a second call of `BuildMenus` would connect the handler again and open two menus for one click. The price is that the handler can exist before the actions do. It therefore returns early while `m_showToolbar` is null, and it reads the members at the moment of the click, so it always shows the current actions.

The popup is created for each click and deletes itself when it closes. It shares the actions without owning them, so its deletion leaves the View menu intact. I parent it to the window and not to the menu bar because the command update searches the menu bar for child menus, and a passing popup has no business being found there.

For the place itself, the obvious alternative is `QMainWindow::saveState` and `restoreState`. I do not want them here, because their state also carries the toolbar's visibility. `Toolbar/Visible` already holds that, and two sources for one fact could contradict each other. The state is also an opaque block tied to object names, while a single readable key fits the plain `Toolbar/` settings that exist today.

I store the edge as a word, not as Qt's numeric value. The file can then be read and corrected by hand, and it does not depend on an enum's numbers. One small table pairs the four areas with their names and serves both directions, so reading and writing cannot drift apart. Reading ignores case, and anything it does not recognise gives the top edge. A missing key arrives as an empty string and ends the same way, so an existing settings file without this key starts exactly as before.

A floating toolbar needs a decision. For a toolbar that is docked nowhere, `toolBarArea` gives `Qt::NoToolBarArea`, which has no name in the table, so the name comes back empty. In that case I write nothing, and the edge saved earlier stays in the file. Storing a made-up edge would throw away the last real choice, and restoring a floating position would need screen checks that go well beyond this need. A hidden toolbar still belongs to its edge, so it is saved normally.

I save the edge in `closeEvent`, next to the geometry, because both are results of dragging and neither has a menu entry whose signal could trigger a save. `SaveToolbarSettings` keeps writing its three values. Its comment should say that the edge is stored elsewhere, otherwise the next reader will assume it was forgotten. When the component refuses to exit, `closeEvent` returns before either value is written, so a refused close leaves the edge unsaved just as it does the geometry.

In the constructor, the docking has to move below the point where the settings object exists. It still comes before `setVisible`, so a toolbar saved as hidden is docked first and then hidden. One thing remains to be checked: the feature relies on Qt's default that toolbars can be moved, and I should confirm that `CHostToolBar` does not switch this off. If it did, the saved edge would simply always be the top one.

Tests should dock the toolbar at the left, close the window, build a new one and expect `Qt::LeftToolBarArea`. They should also expect the top edge for a missing or nonsensical `Toolbar/Edge`, and an unchanged key when the toolbar floats at closing. For the menu, a test can emit `customContextMenuRequested` on the toolbar and on the menu bar, trigger Show Toolbar in the popup, and check that the toolbar is hidden, the View entry is unchecked and `Toolbar/Visible` is false. Emitting the signal before `BuildMenus` should open nothing.

@@ -4,7 +4,9 @@
  * to run before AddComponentUI, because the component adds its entries to a menu bar that is
  * already filled. The state of an entry is asked for again when a menu opens and after a command
  * that may change it; the standard File and Edit entries also follow a timer and the active
- * subwindow. The toolbar's look and the window's geometry are kept in the host's own ini file.
+ * subwindow. The toolbar's look, the edge it is docked to and the window's geometry are kept in the
+ * host's own ini file. A right click on the toolbar or on the menu bar offers the View menu's
+ * toolbar entries; they are the same actions, so the two menus cannot disagree.
  */
 #include "host/src/CHostMainWnd.h"
 
@@ -30,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
@@ -48,6 +51,40 @@
     // stays a single returned temporary.
     return QSettings(QString::fromStdString(SuitePaths::ConfigHome()) + QStringLiteral("/host.ini"),
                      QSettings::IniFormat);
+}
+
+// The edges a toolbar can be docked to, with the names they have in the settings file. Names and
+// not Qt's numbers, so that the file can be read and corrected by hand.
+struct TToolbarEdge
+{
+    Qt::ToolBarArea area;
+    const char* name;
+};
+
+constexpr TToolbarEdge kToolbarEdges[] = {
+    {Qt::TopToolBarArea, "Top"},
+    {Qt::BottomToolBarArea, "Bottom"},
+    {Qt::LeftToolBarArea, "Left"},
+    {Qt::RightToolBarArea, "Right"},
+};
+
+// The top edge for every name that is not in the table, which includes the empty one of a settings
+// file without the key.
+Qt::ToolBarArea toolbarAreaFrom(const QString& name)
+{
+    for (const TToolbarEdge& edge : kToolbarEdges)
+        if (name.compare(QLatin1String(edge.name), Qt::CaseInsensitive) == 0)
+            return edge.area;
+    return Qt::TopToolBarArea;
+}
+
+// Empty for an area that is no edge: Qt gives NoToolBarArea for a toolbar that floats.
+QString toolbarEdgeName(Qt::ToolBarArea area)
+{
+    for (const TToolbarEdge& edge : kToolbarEdges)
+        if (edge.area == area)
+            return QString::fromLatin1(edge.name);
+    return {};
 }
 } // namespace
 
@@ -60,18 +97,45 @@
 {
     setObjectName(QStringLiteral("HostMainWnd"));
     resize(1000, 700);
-    addToolBar(Qt::TopToolBarArea, m_toolBar);
     statusBar()->addPermanentWidget(m_state);
     m_state->setObjectName(QStringLiteral("connectionState"));
 
     // The toolbar gets its saved look here, before BuildMenus reads it back for the View menu's
-    // check marks. Without a settings file the buttons come up large, labelled and visible, and
-    // the empty geometry is refused, which leaves the 1000 by 700 size.
+    // check marks. Without a settings file the buttons come up large, labelled and visible at the
+    // top edge, and the empty geometry is refused, which leaves the 1000 by 700 size.
     const QSettings s = hostSettings();
     restoreGeometry(s.value(QStringLiteral("Window/Geometry")).toByteArray());
+    // Docked before the visibility is set, so a toolbar saved as hidden has its edge when it is
+    // shown again.
+    addToolBar(toolbarAreaFrom(s.value(QStringLiteral("Toolbar/Edge")).toString()), m_toolBar);
     m_toolBar->SetLargeButtons(s.value(QStringLiteral("Toolbar/Large"), true).toBool());
     m_toolBar->SetLabelsShown(s.value(QStringLiteral("Toolbar/Labels"), true).toBool());
     m_toolBar->setVisible(s.value(QStringLiteral("Toolbar/Visible"), true).toBool());
+
+    // QMainWindow has a menu of its own for a right click in these two places. It would hide the
+    // toolbar without the View menu's check mark following and without saving the choice, so the
+    // View menu's entries are offered instead. The menu bar is included because a hidden toolbar
+    // cannot be clicked to get it back.
+    // Connected here and not in BuildMenus: both widgets live as long as the window, and another
+    // call of BuildMenus must not make one click open two menus.
+    for (QWidget* place : {static_cast<QWidget*>(m_toolBar), static_cast<QWidget*>(menuBar())}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& pos) {
+            // The entries exist only once BuildMenus has run.
+            if (!m_showToolbar)
+                return;
+            // A child of the window and not of the menu bar, whose menus UpdateCommandUI goes
+            // through. The actions stay the View menu's: deleting this menu leaves them alone.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(m_showToolbar);
+            menu->addAction(m_showLabels);
+            menu->addSeparator();
+            menu->addAction(m_small);
+            menu->addAction(m_large);
+            menu->popup(place->mapToGlobal(pos));
+        });
+    }
 
     connect(m_connection, &CConnectionController::stateChanged, this, &CHostMainWnd::ShowConnectionState);
     // The signal reports later changes only, so the first state is put in the label by hand.
@@ -155,6 +219,8 @@
     // is still false for a toolbar that is meant to appear. The check mark is set before the
     // connection is made, so building the menu saves nothing.
     m_showToolbar->setChecked(!m_toolBar->isHidden());
+    // The right-click menu set up in the constructor shows this action and the three below it too,
+    // so a choice made there also comes through these handlers and is saved.
     connect(m_showToolbar, &QAction::toggled, this, [this](bool on) {
         m_toolBar->setVisible(on);
         SaveToolbarSettings();
@@ -470,7 +536,9 @@
         m_workOffline->setChecked(m_connection->IsWorkingOffline());
 }
 
-// Writes all three values whichever one changed. As in BuildMenus, isHidden() tells the user's
+// Writes all three values of the toolbar's look whichever one changed. The edge it is docked to is
+// not among them: the user drags the toolbar there and no menu entry tells of it, so closeEvent
+// saves it with the window's geometry. As in BuildMenus, isHidden() tells the user's
 // choice apart from a toolbar that is out of sight only because the window is.
 void CHostMainWnd::SaveToolbarSettings() const
 {
@@ -508,6 +576,12 @@
         e->ignore();
         return;
     }
-    hostSettings().setValue(QStringLiteral("Window/Geometry"), saveGeometry());
+    QSettings s = hostSettings();
+    s.setValue(QStringLiteral("Window/Geometry"), saveGeometry());
+    // A toolbar that floats at this moment has no edge. Nothing is written for it then, so the
+    // edge saved before still holds at the next start.
+    const QString edge = toolbarEdgeName(toolBarArea(m_toolBar));
+    if (!edge.isEmpty())
+        s.setValue(QStringLiteral("Toolbar/Edge"), edge);
     e->accept();
 }
